The program writes FOLDER/WORD.status.json and FOLDER/WORD.checkpoint.json straight under their final names. If writing one of them fails partway, an empty or truncated file is left under a name that promises a full tree. A repeated "changed" also destroys the earlier file, and can leave a new status beside a broken checkpoint. If the text of either file can't be written in full, both names should stay as they were, and no half-written file should remain. File names, contents, spoken words and the existing "can't write" message stay the same. Existing files may be replaced instead of rewritten.

Before it says a word, tell writes two files through the member function write, first the status and then the checkpoint. Each call constructs a std::ofstream on the final path, lets Pbrctl::showRoot fill it, and throws "can't write ..." if showRoot doesn't return kDone or the flush fails. The error itself is detected correctly. What is wrong is the state of the folder after the error.

The cause is that opening an std::ofstream for output truncates the file immediately. By the time showRoot can refuse, or the disk can run full, the old content under that name is already gone. The exception then leaves an empty or partial file behind, and nothing cleans it up. Because the two files are written one after the other, a failure in the second also comes too late to save the first, which already holds the new state.

This matters most for "changed", which is said once for each line "change", so the same two names are written again and again. Suppose the folder is "out", one change has succeeded, and a second one runs out of space while the checkpoint is written. Today out/changed.status.json then holds the second state, while out/changed.checkpoint.json is cut off somewhere in the middle. The message names only the checkpoint, so the mismatch with the status is easy to miss for anyone who inspects the folder afterwards.

I want each file to be written completely beside its final name and to be renamed only when it is whole. A small class, WholeFile, fits this well. It opens a draft at the path plus ".part", show fills and closes the draft, and put renames it. The destructor removes the draft if put has not succeeded, so every exception path cleans up without a try block in tell. In tell I fill both drafts before I rename either of them, and this order is what protects the pair and not just each single file.

With the same example, the second change now fills out/changed.status.json.part, and then fails on out/changed.checkpoint.json.part. No rename has happened yet, so both final names still hold the first state, and both drafts are removed as the exception leaves tell. The message is still "can't write out/changed.checkpoint.json", since it is built from the final path. When nothing fails, the two final files hold what showRoot produces, as before, and the word follows after both renames.

A simpler way would be to keep write as it is and delete the file when it fails. That avoids the truncated file, but it still loses the earlier content and still leaves a new status without its checkpoint. Rendering both trees into strings first would catch a refusal by showRoot, but a full disk would still hit the final name. Renaming a finished draft covers both kinds of failure.

Some details need care. show closes the stream instead of only flushing it, and checks the stream state afterwards, so an error that appears on closing also counts. A draft that couldn't be opened has its failbit set, and close doesn't clear it, so a missing folder still ends in the same message. For the rename I use the overload with std::error_code, so that its failure is thrown as the same kind of std::runtime_error, with the system's reason added to the text. Two renames are not one atomic step: if the second rename itself fails, the status is already the new one. Both names lie in the same folder, so that is unlikely once the drafts have been written, and the program still throws before it says the word.

Two effects are visible from outside. While a word is being prepared, names ending in ".json.part" exist in the folder, and they can stay there if the process is killed; the next attempt at the same word overwrites them. The final files are also replaced and no longer rewritten in place, so a reader that keeps an old file open goes on seeing the old content. The check that uses this program probably opens the files only after the word has come, but that is worth confirming. The comment at the top of the file should state the new guarantee too.

A test should first let one "change" succeed, then make the checkpoint draft impossible to open, for example with a directory named changed.checkpoint.json.part that holds a file, and send "change" again. It should find both final files byte for byte as they were, no changed.status.json.part, and no second "changed" on the output. A run without failures should leave the two named files for each word and no drafts.

@@ -4,7 +4,8 @@
 //
 // When the server has applied both it says "brought"; then it reads lines, changes both at each line
 // "change", and says "changed". Before it says a word it writes what it holds itself to
-// FOLDER/WORD.status.json and FOLDER/WORD.checkpoint.json. It ends with its input.
+// FOLDER/WORD.status.json and FOLDER/WORD.checkpoint.json, which get their names only when both are whole.
+// It ends with its input.
 
 #include "FullTrees.h"
 #include "pbrctl/Agent.h"
@@ -12,12 +13,50 @@
 #include "Vyx/NboAttrLog/ConnectionException.h"
 #include "pbrctl/RootFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace words_test {
 namespace {
+
+// A file that gets its name only when it is whole. Until then it is a draft beside that name, and a draft that
+// wasn't put there ends with this object.
+class WholeFile {
+public:
+  explicit WholeFile(std::string path)
+      : path_(std::move(path)), draft_(path_ + ".part"), out_(draft_, std::ios::binary) {}
+  ~WholeFile() {
+    if (isPut_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+  WholeFile(WholeFile const&) = delete;
+  WholeFile& operator=(WholeFile const&) = delete;
+
+  // Writes the whole draft.
+  void show(Vyx::Entity const& root) {
+    bool const isShown = Pbrctl::showRoot(root, true, {out_, std::cerr}) == Pbrctl::kDone;
+    out_.close();
+    if (!isShown || !out_) throw std::runtime_error("can't write " + path_);
+  }
+  // Gives the draft its name, in place of an earlier file. REQUIRES: `show` has returned.
+  void put() {
+    std::error_code error;
+    std::filesystem::rename(draft_, path_, error);
+    if (error) throw std::runtime_error("can't write " + path_ + ": " + error.message());
+    isPut_ = true;
+  }
+
+private:
+  std::string const path_;
+  std::string const draft_;
+  std::ofstream out_;
+  bool isPut_ = false;
+};
 
 class Writer {
 public:
@@ -40,14 +79,14 @@
     if (!agent_.refused().empty()) throw std::runtime_error("refused: " + agent_.refused());
     if (!agent_.ended().empty()) throw std::runtime_error("the connection has ended: " + agent_.ended());
     if (!isInTime) throw std::runtime_error("no answer in time");
-    write(word + ".status.json", *status_);
-    write(word + ".checkpoint.json", *checkpoint_);
+    WholeFile status(folder_ + "/" + word + ".status.json");
+    WholeFile checkpoint(folder_ + "/" + word + ".checkpoint.json");
+    // ORDER: both are whole before either takes the place of an earlier one.
+    status.show(*status_);
+    checkpoint.show(*checkpoint_);
+    status.put();
+    checkpoint.put();
     std::cout << word << std::endl;
-  }
-  void write(std::string const& name, Vyx::Entity const& root) const {
-    std::ofstream out(folder_ + "/" + name, std::ios::binary);
-    if (Pbrctl::showRoot(root, true, {out, std::cerr}) != Pbrctl::kDone || !out.flush())
-      throw std::runtime_error("can't write " + folder_ + "/" + name);
   }
 
   std::string const folder_;
